The highlighter tests check which style each token gets, but nothing checks that the 68HC11 highlighter takes its look from the editor's style list. If it mixed up two entries, swapped text and background colours or dropped a font attribute, the tests would still pass. Please cover this for the styles that the token cases expect: text colour, background, bold, italic and underline.

The tests here work with style indexes. The constants `W` to `X` name the ten styles that the token cases expect, and the page test ends by checking the description of `kPseudoReservedWordStyle`. An index only becomes something the user sees once `setTextStyles` has given the lexer the colours and font attributes for it. No test calls that function, so a mistake there would go unnoticed even though every token still had the right number.

I want the expected values to come from a list that the test controls. The obvious alternative is to pass `schemeTextStyles("Twilight")` and compare against it. However, a scheme may well give two styles the same colour, and its only font attributes are italic comments and bold mnemonics and pseudo-operations. Underline would never be exercised, and a mixed-up index could go unseen. So I start from `defaultTextStyles()`, which keeps the names and the full length of the list, and overwrite the look of the ten token styles with values derived from their index.

For index `style`, the text colour becomes `QColor(10 * style, 0, 200)` and the background `QColor(255, 10 * style, 100)`. These differ for each index, and the two formulas never give the same colour, so both a wrong index and a swap of text and background show up. Bold, italic and underline follow the three lowest bits of the index. Indexes 0 to 7 therefore cover all eight combinations. `kReservedWordStyle` is 6, so it expects text (60, 0, 200), background (255, 60, 100), italic and underline but no bold. That is a useful case because mnemonics are bold in the installed schemes, so a lexer that kept its own idea of bold would fail. `kPseudoReservedWordStyle` is 15 and expects all three attributes.

The lexer does not need a page for this. `color`, `paper` and `font` from the QScintilla lexer base class report what was set for a style, and the `THC11Parser` constructor accepts no parent, so a local object is enough. I compare colours by `name()`, which gives hex text such as `#3c00c8` for index 6 and makes a failure easier to read than raw `QColor` bytes. A trace with the style's name shows which entry failed. The length of the list is asserted first, because index 15 must exist before the test writes to it.

The ten indexes belong in one array beside the short constants, so that someone who adds a token style sees both together. I leave the other entries of the list out of the comparison: the token cases never expect them, and whether the lexer stores them is not something this test should fix. The implementation of `setTextStyles` probably just forwards each entry to the base class setters, so I expect the test to pass without any change there, but running it has to confirm that.

@@ -40,6 +40,9 @@
 constexpr int W = kWhitespaceStyle, S = kStringStyle, C = kCommentStyle, I = kIdentifierStyle,
               N = kIntegerStyle, F = kFloatStyle, R = kReservedWordStyle, D = kDelimiterStyle,
               P = kPseudoReservedWordStyle, X = kDefinesStyle;
+
+// Every style that the cases below expect of a token.
+constexpr int kTokenStyles[] = {W, S, C, I, N, F, R, D, P, X};
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Hc11LexerLines,
@@ -115,5 +118,33 @@
     EXPECT_EQ(lexer->description(kPseudoReservedWordStyle), "Pseudo ResWords");
 }
 
+// Each token style gets a look of its own, so that a mixed-up index, swapped colours or a lost
+// font attribute shows.
+TEST(Hc11LexerStyles, TakesColoursAndFontAttributesFromTheStyleList) {
+    std::vector<TextStyle> styles = defaultTextStyles();
+    ASSERT_EQ(styles.size(), static_cast<std::size_t>(kTextStyleCount));
+    for (int style : kTokenStyles) {
+        TextStyle& entry = styles[style];
+        entry.text = QColor(10 * style, 0, 200);
+        entry.background = QColor(255, 10 * style, 100);
+        entry.bold = (style & 1) != 0;
+        entry.italic = (style & 2) != 0;
+        entry.underline = (style & 4) != 0;
+    }
+
+    THC11Parser lexer;
+    lexer.setTextStyles(styles);
+
+    for (int style : kTokenStyles) {
+        const TextStyle& entry = styles[style];
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(lexer.color(style).name().toStdString(), entry.text.name().toStdString());
+        EXPECT_EQ(lexer.paper(style).name().toStdString(), entry.background.name().toStdString());
+        EXPECT_EQ(lexer.font(style).bold(), entry.bold);
+        EXPECT_EQ(lexer.font(style).italic(), entry.italic);
+        EXPECT_EQ(lexer.font(style).underline(), entry.underline);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
